Refreshing the order list loses the operator's place. It happens after a filter change, after a stale-order warning and on coming back from the weighing station. Nothing puts the cursor back on the order that was current, so the operator has to find it again. Closing an order by hand has the opposite fault: the list is not refreshed, and the row still looks open.

When the orders are reopened, the same order should stay current. If it has left the list, the nearest order that remains should become current. The list should also refresh after an attempt to close an order by hand.

`Localizar` is where the list is rebuilt. It checks the date, closes `Q_PesagemDesossa`, and later calls `m_dados.abrirOrdens(f)` and `aplicarTipoDaLinha()`. Between the close and the reopening nothing records which order was current, and nothing moves the cursor afterwards. The cursor therefore ends up wherever the query leaves it on opening, which is probably the first row.

This matters because so much of the window ends in `Localizar`. In `AbrirEstacao` the `Atualizar` struct calls it from its destructor, so every return from the weighing station goes through it, and the filter controls do too. An operator who weighs the twelfth order of the day and closes the station has to look for that order again. The next button press acts on the current row, so landing on the wrong order is more than a nuisance.

`B_EncerraClick` has the reverse problem. After `encerrarOrdem` returns, the switch either does nothing or shows a message, and the method ends. The row on screen keeps the state it had before the closing. The present comment even admits that this same station may have closed the order a moment ago without the list knowing it. Once a refresh no longer costs the operator their place, there is no good reason to leave that row stale.

The first question is how to identify the place. The row number from `recNo()` is the cheapest answer, but it is wrong as soon as another order enters the list above the current one or leaves it. `ID_ORDEM_PRODUCAO` is the better key. `ContextoOrdem::posicionarOrdem` already locates an order in this same query by that field, and `B_EncerraClick` passes it to `encerrarOrdem`. I take it to be unique per row. If it were not, the cursor would land on the first row of the same order, which is also what `locate` does.

The shortest solution would be to save one id and call `locate` after reopening. That covers the common case but gives no answer when the order is gone. An order can drop out when the situation filter changes or when another program deletes it. In those cases I want the cursor to stay in the same area of the list and not jump back to the top.

So I keep the ids of all the rows, in list order, together with the current position. After the reopening I look for the current id first, then for the ids that followed it, and then for the ones before it, nearest first. Looking forward first matches working down a list: when an order drops out, the next one takes its place. Keeping only the immediate neighbours would fail when several consecutive orders leave together.

Calling `locate` for each candidate would scan the new list once per remembered id. That is wasteful when the line or the date changes, because then probably none of the old ids is present. I index the new rows by id in a `QHash` once and look the candidates up there, so the work stays proportional to the two lists. The index is filled from the last row up, so the first row wins if an id ever repeats.

Take a list with orders 101, 102, 103 and 104 and the cursor on 103, which is row 2. Today a refresh leaves the cursor where the query opens, so 101 is probably current. With the change, 103 is current again. If order 100 has appeared at the top in the meantime, 103 is now row 3 and the cursor goes to row 3, where a saved row number would have pointed at 102.

Now suppose 103 itself has left the list. The search goes on to 104, which is row 2 of the new list, and stops there. If the cursor had been on 104 and 104 were the one missing, nothing follows it, so the search turns back and finds 103. If the operator picks another line whose orders share no id with the old list, the search returns -1 and the cursor is left where the query opened, exactly as now.

The point at which the place is read also matters. It has to be taken after `VerificaData`, since a future date returns without touching the list, and before `Q_PesagemDesossa.close()`, since a closed query has no current row. On the first showing the query is probably still closed. The constructor then finds no row, and giving the place back does nothing. The same holds after a refresh that found no orders.

I give the place back after `aplicarTipoDaLinha()`, because that call also sets the grid's grouping. The grid follows the query through its observers, so moving the cursor once the grouping is in place lets it select the row in its final layout. The move goes through `moveTo`, which announces a row change, so whatever follows the current order should update without extra calls. When the cursor already stands on the right row, I skip the move.

For the weighing station, the place is read when the station has already closed, because `Atualizar` is declared before the station window and is destroyed after it. The station can move this same cursor when the operator picks another order in its own combo. The order kept is therefore the one the station was left on, which is the one the operator has just been working with.

In `B_EncerraClick` I call `Localizar` once after the switch, for all three results. An order closed now, or found already closed, is then read again from the database. For an order that no longer exists, the refresh takes its row away and the nearest one becomes current. The message that asks to update the screen keeps its text; `avisarOrdemAlterada` probably sets the precedent, warning first and refreshing afterwards. A cancelled or refused login should still return earlier and leave the list alone. The comment about this station having closed the order a moment ago stops being true, so it has to be reworded.

Tests should place the cursor on a middle row, call `Localizar`, and compare `ID_ORDEM_PRODUCAO` and not `recNo()`. Further cases are a new order sorted above the current one, the current order removed, the last order removed, and a change to a line with no order in common. For closing by hand, a test should check that the row shows the new state after `B_EncerraClick` and that the same order is still current if it is still listed. I have not confirmed how each line type lists closed orders, so that last check has to be written against the actual order query.

@@ -4,7 +4,9 @@
  * form's query and field names are references into m_dados, so what the form writes there
  * (terminal, production site, yield flag) is what the station later sees through contexto.dados.
  * FormShow loads the lines and sets the date, then calls Localizar, which rebuilds the filter from
- * the controls and reopens the orders. Every filter control leads back to Localizar. An observer
+ * the controls and reopens the orders. The order that was current stays current across that
+ * refresh or, when it has left the list, the nearest order that remains takes its place. Every
+ * filter control leads back to Localizar, and so does closing an order by hand. An observer
  * on the order query keeps the note box and the print button in step with the current row, and
  * actions that change an order check its state in the database again first.
  */
@@ -28,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -65,6 +68,77 @@
     m.texto = texto;
     apresentarMensagem(m);
 }
+
+// The operator's place in the order list: taken while the query is still open and given back
+// after it has been opened again. Row numbers shift when orders enter or leave the list between
+// two refreshes, so the place is told by ID_ORDEM_PRODUCAO, the field the station also locates by.
+class LugarNaLista {
+public:
+    explicit LugarNaLista(const Query &ordens)
+    {
+        // Without a current row there is no place to keep, and devolver does nothing.
+        if (!ordens.isOpen() || ordens.recNo() < 0)
+            return;
+        m_atual = ordens.recNo();
+        // All the ids are kept, not only the current one: when that order has left the list, the
+        // orders around it tell where it was.
+        m_ids.reserve(ordens.rowCount());
+        for (int i = 0; i < ordens.rowCount(); ++i)
+            m_ids.append(idDaLinha(ordens, i));
+    }
+
+    // Moves the reopened query to the remembered order or to the nearest one still listed. When
+    // the two lists have no order in common (another line or day), the cursor is left where the
+    // query opened.
+    void devolver(Query &ordens) const
+    {
+        if (m_atual < 0 || !ordens.isOpen() || ordens.isEmpty())
+            return;
+        const int linha = linhaMaisProxima(linhasPorId(ordens));
+        // A move to the row already current would only notify the observers again.
+        if (linha >= 0 && linha != ordens.recNo())
+            ordens.moveTo(linha);
+    }
+
+private:
+    static QString idDaLinha(const Query &ordens, int linha)
+    {
+        return ordens.valueAt(linha, QStringLiteral("ID_ORDEM_PRODUCAO")).toString();
+    }
+
+    // The new list indexed once, so that looking for many remembered orders does not scan it
+    // again for each of them.
+    static QHash<QString, int> linhasPorId(const Query &ordens)
+    {
+        QHash<QString, int> linhas;
+        linhas.reserve(ordens.rowCount());
+        // From the last row up: if an id were repeated, its first row would win, as in
+        // Query::locate.
+        for (int i = ordens.rowCount() - 1; i >= 0; --i)
+            linhas.insert(idDaLinha(ordens, i), i);
+        return linhas;
+    }
+
+    // The remembered order first, then the ones that followed it, then the ones before it from
+    // the nearest back. -1 when none of them is listed any more.
+    int linhaMaisProxima(const QHash<QString, int> &linhas) const
+    {
+        for (int i = m_atual; i < m_ids.size(); ++i) {
+            const int linha = linhas.value(m_ids.at(i), -1);
+            if (linha >= 0)
+                return linha;
+        }
+        for (int i = m_atual - 1; i >= 0; --i) {
+            const int linha = linhas.value(m_ids.at(i), -1);
+            if (linha >= 0)
+                return linha;
+        }
+        return -1;
+    }
+
+    int m_atual = -1;
+    QStringList m_ids;
+};
 
 // A sunken vertical line; ordenarBotoes places two of these between the toolbar groups.
 QFrame *separador(QWidget *pai)
@@ -536,6 +610,9 @@
     // A future date stops here, before the query is closed, so the previous list stays on screen.
     if (!VerificaData())
         return;
+    // The place is read while the query still has its current row. It is empty on the first
+    // refresh, when no order has been listed yet.
+    const LugarNaLista lugar(Q_PesagemDesossa);
     // Closed before the site check, so a user without a site is left with no orders open.
     Q_PesagemDesossa.close();
     // When the site parameter is off, LocalProducao is 0 and this check is skipped.
@@ -567,6 +644,9 @@
     f.desativada = chkEncerrada->isChecked();
     m_dados.abrirOrdens(f);
     aplicarTipoDaLinha();
+    // Given back only now that the grouping is set, so the grid follows the cursor in its final
+    // layout.
+    lugar.devolver(Q_PesagemDesossa);
     // Starting the station needs at least one listed order.
     btnIniciar->setEnabled(!Q_PesagemDesossa.isEmpty());
 
@@ -646,7 +726,8 @@
         return;
     // Atualizar refreshes the list in its destructor. Every way out of this method, whether an
     // early return or the station dialog closing, therefore ends with Localizar, wrapped in
-    // executarProtegido like the other handlers.
+    // executarProtegido like the other handlers. The station may have moved the order cursor
+    // through its own combo; the refresh keeps the order the station was left on.
     struct Atualizar {
         TF_PesagemDesossa *janela;
         ~Atualizar() { executarProtegido([this] { janela->Localizar(); }); }
@@ -692,9 +773,9 @@
     if (!login.Conected)
         return;
 
-    // The row may be older than the order: another station, or this one a
-    // moment ago, may have closed or removed it since the last refresh. The
-    // state is read again with the order locked.
+    // The row may be older than the order: another station or program may
+    // have closed or removed it since the last refresh. The state is read
+    // again with the order locked.
     switch (m_dados.encerrarOrdem(idOrdem, QDateTime::currentDateTime(), UsuarioConectado(), login.Username)) {
     case DadosPesagemDesossa::Encerramento::Encerrada:
         break;
@@ -706,6 +787,10 @@
                                    "Atualize a tela."));
         break;
     }
+    // Whatever the result, the row on screen is now out of date: the order has just been closed,
+    // was closed before, or is gone. The refresh comes after the message, and the operator stays
+    // on this order or, when it is no longer listed, on the nearest one.
+    Localizar();
 }
 
 void TF_PesagemDesossa::B_EncerrarOPClick()
